The tests check which template folders and designs are found for a size, but they never call plainFolders or compareFileNames directly, although both are public functions of rbtemplates. If either one breaks, the failure appears at best in a larger tree test, where the cause is hard to spot. Please add direct tests. One should show that paths are ordered by their last component, ignoring case. The other should show that a folder listing holds real sub-folders but no links, design packages, names beginning with a dot or regular files. The behaviour of the program must not change.

The opening comment says that symbolic links are planted at several levels and that none of them may be followed. It describes tests that enter through the larger functions, such as templateThumbnail. Nothing calls plainFolders or compareFileNames by name, so their rules are probably exercised only through templateFolders. A wrong result there could come from the listing, the ordering or the matching of the size, and a failing tree test would not say which.

The header promises something precise for both functions. plainFolders returns the sub-folders that are real folders, without links, packages or names beginning with a dot, and compareFileNames orders paths by their last component, ignoring case. That is enough to write expectations without guessing at the implementation, and the tests should go no further than that.

For compareFileNames I use a small table of path pairs in which the first path belongs before the second. The pair "/z/Apple" and "/a/Banana" must give true, because Apple comes before Banana. A comparison of whole paths would give false, since "/z" sorts after "/a". The pair "/a/business" and "/a/Holiday" must also give true, while a case-sensitive comparison would give false, because the capital H has a lower code than the small b. The third pair, "/z/business" and "/A/Holiday", combines both traps. Of these orderings, the present tests check only that business comes before Holiday, and only through templateFolders.

One direction alone is too weak, because a function that always returns true would pass. So each pair is also checked in reverse, where the answer must be false, and the first path is compared with itself, which must be false too. std::sort requires that last property of its comparator. I leave out two different paths whose last components differ only in case: the header does not say how such a tie is resolved, and a test should not decide that.

For plainFolders I build one folder, Sheets, in the temporary directory of the DesignsTree fixture, using its make helper. Sheets holds the two real folders Holiday and business, the hidden folder .hidden, the package Snow.quomlb, a link named Linked and a regular file named Readme. The listing must come down to business and Holiday. Each of the other four entries stands for one reason to be left out, so an unexpected name in the failure output points straight at the broken rule. Holiday also contains Sub, which must not appear, because the listing covers one level only.

The link and the file need some care. If creating either of them failed silently, the test would still pass and prove nothing about that entry. I therefore assert that QFile::link succeeds and that the file opens for writing. The link points to Elsewhere, a real folder outside Sheets, so that a listing which resolves links would include it. A dangling link could be dropped merely because its target is missing.

The header promises no order for the result of plainFolders, so comparing the raw list would tie the test to an accident of the implementation. Sorting first removes that dependence, and compareFileNames is the natural comparator, which also shows it working inside a real sort. This needs the standard algorithm header. QStringList has a case-insensitive sort of its own, but that compares whole strings and would leave the exported function out. After sorting, I reduce every entry to its file name with QFileInfo, so the expectation does not depend on where the temporary directory lies.

I considered adding these checks to the existing tree test, but a failure there would again mix several causes, and more folders in that tree could disturb its other expectations. Separate tests keep each failure readable. The comparison test needs no files, so it is a plain TEST placed before the fixture, while the listing test uses the fixture and sits before the thumbnail test. The opening comment should mention both functions, so that its overview still covers what is tested.

@@ -4,7 +4,8 @@
  * level that templateFolders later matches. The fixture tests then go down the same path as a
  * caller: templateFolders picks the folders for a size and project, templatesInFolder lists the
  * designs in one of them, and templateThumbnail reads the picture out of a design. Symbolic links
- * are planted at several levels, and none of them may be followed.
+ * are planted at several levels, and none of them may be followed. plainFolders and
+ * compareFileNames, which list and order folders, also have a test each of their own.
  */
 #include "labelora/shell/RBTemplateFolders.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,26 @@
         EXPECT_EQ(rbtemplates::sizeFolderName(
                       { { "labelWidth", c.width }, { "labelHeight", c.height }, { "paperSize", c.paper } }),
             c.name);
+}
+
+TEST(RBTemplateFolders, ComparesPathsByTheirLastComponentIgnoringCase)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Comparing whole paths would reverse the first pair, and minding the case the second. The
+    // third pair would be reversed by either mistake.
+    const Case cases[] = {
+        { "/z/Apple", "/a/Banana" },
+        { "/a/business", "/a/Holiday" },
+        { "/z/business", "/A/Holiday" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(rbtemplates::compareFileNames(c.first, c.second)) << c.first;
+        EXPECT_FALSE(rbtemplates::compareFileNames(c.second, c.first)) << c.first;
+        EXPECT_FALSE(rbtemplates::compareFileNames(c.first, c.first)) << c.first;
+    }
 }
 
 class DesignsTree : public ::testing::Test {
@@ -88,6 +111,27 @@
                     .isEmpty());
 }
 
+TEST_F(DesignsTree, PlainFoldersLeavesOutLinksPackagesHiddenNamesAndFiles)
+{
+    make("Sheets/Holiday/Sub");
+    make("Sheets/business");
+    make("Sheets/.hidden");
+    make("Sheets/Snow.quomlb");
+    // The link has a real folder as its target, so only being a link can keep it out.
+    ASSERT_TRUE(QFile::link(make("Elsewhere"), _dir.filePath("Sheets/Linked")));
+    QFile file(_dir.filePath("Sheets/Readme"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QStringList folders = rbtemplates::plainFolders(_dir.filePath("Sheets"));
+    // plainFolders promises no order, so the list is sorted before it is compared.
+    std::sort(folders.begin(), folders.end(), rbtemplates::compareFileNames);
+    QStringList names;
+    for (const QString& f : folders)
+        names.append(QFileInfo(f).fileName());
+    EXPECT_EQ(names, QStringList({ "business", "Holiday" }));
+}
+
 TEST_F(DesignsTree, ThumbnailsOnlyFromRegularFilesAtABoundedSize)
 {
     const QString package = make("A.quomlb");
